When a pixel comparison in the PartialRepaint tests fails, the message tells how many pixels are wrong but not where they are or how wrong. A missing object, a shifted edge and a slight antialiasing change all look the same, so whoever reads the failure has to render the images again by hand.

Failures of that fixture's comparison checks on differing pixels, and on too much painted outside the area, should tell where the offending pixels lie and show the colours of one. For differing pixels they should also give the largest channel difference. What passes and fails must stay the same.

`compare` walks two images pixel by pixel and returns a `Comparison` holding three counters: `inside`, `differing` and `paintedOutside`. At the moment a pixel is judged, the function knows its position, both colours and the channel differences. It then adds a boolean to a counter and forgets the rest. Whatever a check prints afterwards can only be built from those counts.

The checks show the consequence. The one over the tree and index routes prints the name of the area and the number of pixels in it, and GoogleTest adds the value of `c.differing`. The widget check does the same for differing pixels and prints only the area name for pixels painted outside. The index-order check passes `compare(...).differing` straight to `EXPECT_EQ` and has no message of its own.

Take an area of 23 by 23 pixels, which is 529 pixels, and suppose a partial repaint leaves out a red patch of 4 by 3 pixels at (145, 95) that the whole frame draws over white. Today the failure says that `c.differing` is 12 and adds "of 529 pixels". With the richer result it reads "12 of 529 pixels differ by up to 255 levels, in 4 x 3 pixels at (145, 95), the first at (145, 95): expected #ff0000, drawn #ffffff". The second message names a place to look and suggests that something red is missing.

The size of the difference matters most in the widget check, which allows a tolerance of 8. If a channel is 100 in the whole frame and 108 in the painted one, the difference is 8 and the pixel passes. At 109 the difference is 9 and the pixel counts. A failure where the largest difference is 9 points to rasterisation that moved slightly, while one of 200 points to an object that is absent. The present count cannot separate these two cases, so I want the largest channel difference in the message.

I collect the details inside `compare`, because that is the only place that has them all, and it needs no second pass over the images. For differing pixels I keep the bounding box, the first position, the two colours there and the largest difference. For pixels painted outside the area I keep the box, the first position and its colour. No expected colour is needed there, since the rule for those pixels is simply that they are not white.

One alternative is to save both images to disk when a check fails. That gives the full picture, but it needs a location that outlives the test run and someone able to fetch the files. Another is to list every wrong pixel, which could flood the log when a large object is missing. A box with one sample pixel stays on one line and is usually enough to identify the object.

I build the text in two member functions of `Comparison`, one for each kind of finding, rather than in a single description. In the index-order test the partial image comes from a renderer that draws whole whatever reaches the area, so paint outside it is probably normal there. A combined message would report that paint next to a real difference and mislead the reader. With separate texts, each check prints only what it is about.

The verdict must not move. The present condition counts a pixel when the red, green or blue difference exceeds the tolerance. Taking the maximum of the three differences and comparing that with the tolerance is the same condition, including the case where the difference equals the tolerance and the pixel is accepted. The test for outside pixels still compares with `qRgb(255, 255, 255)`, and `inside` is still incremented for every pixel of the area, whether or not it differs.

The three counters keep their names and types, so any other code in the fixture that reads `differing` or `inside` from a result continues to work with the same values. The box starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel gives just that pixel. The box therefore does not stretch to the origin by accident. Because the loops run over rows and then columns, the first pixel is the leftmost one in the topmost affected row, which makes it repeatable for the same pair of images.

For an area made of several rectangles, the box of the differing pixels can span the gap between them. That is why the first position is useful beside the box: it is always a pixel that is really wrong, whereas a corner of the box need not be one. The colours are printed through `QColor::name()`, which gives the familiar hexadecimal form. Alpha does not appear there, and the comparison does not look at alpha either.

The texts make sense only when the matching count is above zero, so I attach them only to checks that fail in that situation. A nonzero `differing` fails the equality checks, and a `paintedOutside` that is too large fails either the upper limit in the route test or the equality with 0 in the widget test. The check that `paintedOutside` is greater than 0 fails precisely when there is no pixel to describe, so it keeps its present message. In the index-order test the result needs a name first, so that the count and its text come from the same comparison.

I see no need for a separate test of the wording, since these strings only serve someone reading a failure. What has to stay pinned is what the tests already pin: no differing pixels, the limits on paint outside the area, and the tolerance of 8 for the widget. The added work is small, because the box and the sample are touched only for pixels that are counted. The standard headers for `std::max` and `std::string` belong among the includes, so the file does not depend on other headers to supply them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,11 +170,42 @@
         };
     }
     // Pixels inside the area whose channels differ by more than the tolerance, and pixels
-    // outside it that are not the background.
+    // outside it that are not the background. Of both it keeps the box around them and the first
+    // one, row by row from the top, for the message of a failed check.
     struct Comparison {
         int inside = 0;
         int differing = 0;
+        int largestDifference = 0; // of one channel, among the differing pixels
+        QRect differingBox;
+        QPoint firstDiffering;
+        QRgb expected = 0; // the two colours of the first differing pixel
+        QRgb drawn = 0;
         int paintedOutside = 0;
+        QRect paintedBox;
+        QPoint firstPainted;
+        QRgb painted = 0; // the colour of the first pixel painted outside
+
+        // Each text is for a check that fails when there are such pixels.
+        std::string differingText() const {
+            return QString::asprintf("%d of %d pixels differ by up to %d levels, %s: "
+                                     "expected %s, drawn %s",
+                                     differing, inside, largestDifference,
+                                     qPrintable(place(differingBox, firstDiffering)),
+                                     qPrintable(QColor(expected).name()),
+                                     qPrintable(QColor(drawn).name()))
+                .toStdString();
+        }
+        std::string paintedText() const {
+            return QString::asprintf("%d pixels painted outside, %s: drawn %s", paintedOutside,
+                                     qPrintable(place(paintedBox, firstPainted)),
+                                     qPrintable(QColor(painted).name()))
+                .toStdString();
+        }
+        static QString place(const QRect& box, const QPoint& first) {
+            return QString::asprintf("in %d x %d pixels at (%d, %d), the first at (%d, %d)",
+                                     box.width(), box.height(), box.x(), box.y(), first.x(),
+                                     first.y());
+        }
     };
     static Comparison compare(const QImage& whole, const QImage& partial, const QRegion& area,
                               int tolerance) {
@@ -180,14 +213,30 @@
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 const QRgb a = whole.pixel(x, y), b = partial.pixel(x, y);
-                if (!area.contains(QPoint(x, y))) {
-                    result.paintedOutside += b != qRgb(255, 255, 255);
+                const QPoint at(x, y);
+                if (!area.contains(at)) {
+                    if (b == qRgb(255, 255, 255))
+                        continue;
+                    if (result.paintedOutside++ == 0) {
+                        result.firstPainted = at;
+                        result.painted = b;
+                    }
+                    result.paintedBox |= QRect(at, QSize(1, 1));
                     continue;
                 }
                 ++result.inside;
-                result.differing += std::abs(qRed(a) - qRed(b)) > tolerance ||
-                                    std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                                    std::abs(qBlue(a) - qBlue(b)) > tolerance;
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (difference <= tolerance)
+                    continue;
+                if (result.differing++ == 0) {
+                    result.firstDiffering = at;
+                    result.expected = a;
+                    result.drawn = b;
+                }
+                result.largestDifference = std::max(result.largestDifference, difference);
+                result.differingBox |= QRect(at, QSize(1, 1));
             }
         return result;
     }
@@ -206,10 +255,11 @@
             const auto what = QString("%1 through the %2")
                                   .arg(area.what, route == Route::Tree ? "tree" : "index");
             EXPECT_GT(c.inside, 0) << what.toStdString();
-            EXPECT_EQ(c.differing, 0) << what.toStdString() << ": of " << c.inside << " pixels";
+            EXPECT_EQ(c.differing, 0) << what.toStdString() << ": " << c.differingText();
             // What reaches the area is drawn whole, and nothing else.
             EXPECT_GT(c.paintedOutside, 0) << what.toStdString();
-            EXPECT_LT(c.paintedOutside, whole.width() * whole.height() / 2) << what.toStdString();
+            EXPECT_LT(c.paintedOutside, whole.width() * whole.height() / 2)
+                << what.toStdString() << ": " << c.paintedText();
         }
 }
 
@@ -229,7 +279,8 @@
     under->addVertex(10, 0);
     over->setPosition(1, 0, 0);
     const QImage partial = render(area, Route::Index);
-    EXPECT_EQ(compare(render(viewer.rect()), partial, area, 0).differing, 0);
+    const Comparison c = compare(render(viewer.rect()), partial, area, 0);
+    EXPECT_EQ(c.differing, 0) << c.differingText();
     EXPECT_EQ(partial.pixel(153, 100), qRgb(0, 0, 255));
     EXPECT_EQ(partial.pixel(140, 100), qRgb(255, 0, 0));
 }
@@ -251,8 +302,8 @@
         const QRegion inView = area.pixels & viewer.rect();
         viewer.render(&painted, inView.boundingRect().topLeft(), inView, QWidget::RenderFlags());
         const Comparison c = compare(whole, painted, area.pixels, 8);
-        EXPECT_EQ(c.differing, 0) << area.what << ": of " << c.inside << " pixels";
-        EXPECT_EQ(c.paintedOutside, 0) << area.what;
+        EXPECT_EQ(c.differing, 0) << area.what << ": " << c.differingText();
+        EXPECT_EQ(c.paintedOutside, 0) << area.what << ": " << c.paintedText();
     }
 }
 
